When the system refuses some of the helper threads that StartHelperPool asks for, callers get no pool at all, even if a smaller one would start. On a machine short of threads, StartHelperPool should still return a pool with some helpers whenever possible, so that work stays parallel.

StartHelperPool takes the smaller of CWorkerPool::DefaultHelpers() and `most` and makes a single attempt to build a pool of that size. The CWorkerPool constructor throws std::system_error when any one thread fails to start, and it leaves no thread running. The catch block therefore treats "not all of them" the same as "none", although its comment claims that there are no threads to be had. One refused thread makes the caller do all the work alone.

The retry belongs in StartHelperPool, because the pool's constructor promises all helpers or an exception, and other code may rely on that. I try again with half as many helpers after each std::system_error, until a pool starts or the number reaches zero. Going down by one would find the largest pool that fits, but on a machine with many cores it could start and join a great many threads in vain. With halving, all attempts together ask for fewer than twice the first number, at the price of sometimes settling below what the system would allow.

Suppose the smaller of the two numbers is 8 and the system grants only 3 more threads. Today the attempt with 8 throws and the function returns nullptr. With the retry, 8 and 4 fail and a pool of 2 helpers comes back. If not even one thread starts, the sequence 8, 4, 2, 1 ends at zero and the result is still nullptr. When the first attempt succeeds, the pool has the same size as today, and `most` of 0 or less still gives nullptr without an attempt.

Only std::system_error leads to a retry; any other exception from building the pool still reaches the caller. DefaultHelpers() moves outside the try block, which should be harmless since it probably only computes a number. Callers can read the real size from Helpers(), so a smaller pool needs no new handling. A test can pin down that `most` of 0 gives no pool and that a returned pool never exceeds `most`; the retry itself needs a process with a tight thread limit.

@@ -10,12 +10,17 @@
 #include "core/WorkerPool.h"
 
 std::unique_ptr<CWorkerPool> StartHelperPool(int most) {
-    try {
-        if (const int helpers = std::min(CWorkerPool::DefaultHelpers(), most); helpers > 0)
+    // A pool that cannot start all its threads leaves none running, so each
+    // further attempt asks for half as many: a few helpers beat none, and all
+    // attempts together ask for fewer than twice the first number.
+    for (int helpers = std::min(CWorkerPool::DefaultHelpers(), most); helpers > 0; helpers /= 2) {
+        try {
             return std::make_unique<CWorkerPool>(helpers);
-    } catch (const std::system_error&) {
-        // No threads to be had: the caller's thread does all the work.
+        } catch (const std::system_error&) {
+            // Not that many threads to be had: try fewer.
+        }
     }
+    // No threads to be had: the caller's thread does all the work.
     return nullptr;
 }
 
